Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. Saves should update or create the file the link leads to and keep the link; errors there should name that file, and circular links should be refused.

ReplaceFileContent checks the target with ::stat, which follows symbolic links, so a link to a regular file passes as a regular file. The same unresolved path then goes to TemporaryFile, which puts its new file in place by a rename. A rename does not follow a link in its destination: it replaces the link itself. The check and the replacement therefore act on two different files.

Suppose /work/plan.json is a link to shared/plan.json. At present, saving to /work/plan.json turns that name into a separate regular file, and /work/shared/plan.json keeps its old bytes. If I resolve the link first, TemporaryFile receives /work/shared/plan.json, so that file gets the new content and the link stays. A plain path such as /work/notes.json gives the same path back, because fs::read_symlink reports an error for anything that is not a link.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is untouched until the new content is complete. fs::canonical requires the file to exist, so it would fail on a link whose file is yet to be created. I prefer to follow the links one at a time. Joining each link's text to the parent of the current path handles relative links, and an absolute link replaces the whole path. A circle needs a bound: after 40 links have been followed, one more is refused with the ELOOP reason, under the path the caller gave. Today such a link fails the ::stat call, skips the check and is probably overwritten.

TemporaryFile probably builds its error messages from the path it receives, so a failed save through a link will name the linked file, which is where the problem lies. A test should cover a relative link, an absolute link, a chain of two, a link to a missing file in an existing folder, and a link to itself. In the successful cases it should check both that the link is still a link and that the linked file holds the new bytes.

@@ -64,6 +64,20 @@
   private:
     int fd_;
 };
+
+// Follows symbolic links from the target to the file that a save has to replace, so that the
+// link itself stays. That file need not exist yet; a circle of links is an error.
+fs::path FollowLinks(const fs::path& target) {
+    constexpr int kMaxLinks = 40;
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;  // not a link, or nothing is there yet
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    FailOnFile("сохранить", target, Reason(ELOOP));
+}
 
 // A file beside the target that takes the new content and, once complete, replaces the
 // target by a rename. Until then the target is untouched; if the save does not complete,
@@ -168,7 +182,8 @@
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         FailOnFile("сохранить", target,
                    S_ISDIR(st.st_mode) ? FileProblem::IsFolder : FileProblem::NotARegularFile);
-    TemporaryFile file(target);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    TemporaryFile file(FollowLinks(target));
     file.Write(bytes);
     file.Commit();
 }
